When the legacy probe refuses a context because of its core profile, the reason reads like "OpenGL 2.1 is not offered (4.1 is)", which seems to contradict itself. The version refusals should also state the offered context's profile, if it has one, so the cause is clear.

When core is false, the version and profile check in ProbeOpenGL refuses a context for either of two reasons: its version is below 2.1, or its profile is CoreProfile. Both cases share one text, which reports only the major and minor version. For a 4.1 context with a core profile, the text is "OpenGL 2.1 is not offered (4.1 is)". The version is high enough, so the profile is the actual cause, and the text leaves it out. The preview widget probes with core first and then without, keeping a separate problem string for each attempt, so these strings probably end up explaining why there is no preview.

I could split the legacy condition into two branches with separate messages, but that would duplicate the return path and still leave the 3.3 refusal without the profile. A small file-local helper, OfferedVersion, fits better. It takes the QSurfaceFormat that the checks already examine, formats the version, and appends the profile when it is CoreProfile or CompatibilityProfile. Both refusals then describe the offered context in the same way, and the conditions that decide whether to refuse it stay untouched.

With the helper, the 4.1 core context gives "OpenGL 2.1 is not offered (4.1 with core profile is)". A 3.2 core context that fails the 3.3 check now gives "(3.2 with core profile is)" at the end instead of "(3.2 is)". A 3.1 context with NoProfile still gives "OpenGL 3.3 is not offered (3.1 is)", because there is no profile to name and inventing one would mislead.

The return values do not change, so the fallback from core to legacy works as before; only the wording in problem differs. Any code that compares the full text would notice, and that still has to be checked, though such a comparison is unlikely for a human-readable reason. A real context depends on the driver, so a test through ProbeOpenGL can pin down the profile wording only on a display that offers such a context.

@@ -31,6 +31,22 @@
     return format;
 }
 
+namespace {
+
+// The version of a context as a refusal words it, with the profile if it has one: a 4.1 context
+// can fail the 2.1 check for its core profile alone, which the bare number would not explain.
+QString OfferedVersion(const QSurfaceFormat& format)
+{
+    const QString version = QStringLiteral("%1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+    if (format.profile() == QSurfaceFormat::CoreProfile)
+        return version + QStringLiteral(" with core profile");
+    if (format.profile() == QSurfaceFormat::CompatibilityProfile)
+        return version + QStringLiteral(" with compatibility profile");
+    return version;
+}
+
+} // namespace
+
 bool ProbeOpenGL(bool core, QString& problem)
 {
     QOpenGLContext context;
@@ -49,11 +65,11 @@
     }
     // Pairs compare major first, then minor: (3, 1) is refused, (4, 0) passes.
     if (core && version < qMakePair(3, 3)) {
-        problem = QStringLiteral("OpenGL 3.3 is not offered (%1.%2 is)").arg(version.first).arg(version.second);
+        problem = QStringLiteral("OpenGL 3.3 is not offered (%1 is)").arg(OfferedVersion(got));
         return false;
     }
     if (!core && (version < qMakePair(2, 1) || got.profile() == QSurfaceFormat::CoreProfile)) {
-        problem = QStringLiteral("OpenGL 2.1 is not offered (%1.%2 is)").arg(version.first).arg(version.second);
+        problem = QStringLiteral("OpenGL 2.1 is not offered (%1 is)").arg(OfferedVersion(got));
         return false;
     }
     QOffscreenSurface surface;
